Over TLS, a file reply that carries a content check sends nothing, not even its head, until the whole file has been checked. A client downloading a large file therefore sits in silence, while plain TCP runs the check beside the sending. Large in-memory replies are also offered to the socket whole, although streamed ones deliberately go out in bounded writes so that other connections get their turn.

TLS downloads should start at once, with the file's tail held back until the check passes, and in-memory bodies should go out in bounded pieces too. Headers, body framing and HEAD replies must stay as they are.

The reply code has three ways of putting a body on the wire, and they do not follow the same rules. `write_streamed_reply` cuts what the stream makes into slices of `streamed_write_bytes`. `write_message` hands Beast a whole `string_body` or `file_body` and loops on `async_write_some`. A file over plain TCP goes through `send_file_body`. The rules worth having are bounded writes, a stall limit per write, and a check that runs beside the sending. Each of them exists somewhere, but only `send_file_body` has the last one.

The worst gap is the TLS branch for files. When `reply.file->verify` is set and the request is not a HEAD, it awaits `run_blocking(reply.file->verify)` before it writes anything. The check reads the whole file, so the time to the first byte grows with the file size. The contract on `FileBody::verify` says that the check runs beside the sending and that only the last piece waits for it, so the TLS branch falls short of what the reply type promises.

The second gap is the in-memory reply. The comment on `streamed_write_bytes` gives the reason for slicing: each write ends a turn of the network thread, so short answers on other connections pass in between. A `string_body` ignores that. `write_message` offers the socket the entire remaining body on every call, and over a loopback connection the kernel may take a great deal of it in one go.

I already have what I need for the TLS check. `SendVerdict` starts the check, tells through `sendable()` how far the bytes may go, and `wait_at` blocks the coroutine at that point until the verdict arrives or a limit passes. It does not depend on a plain socket, so the TLS path can use it directly and I do not need a second mechanism for holding back the tail.

For the writing itself I choose Beast's `buffer_body` serializer instead of a head write followed by raw `async_write` calls. With `buffer_body` the head and the first piece leave in the same write. If I sent the head alone, every small reply would become two small writes, which invites a delay from the interplay of Nagle's algorithm and delayed acknowledgements. The serializer also does the chunk framing when the head says chunked, so streamed replies can share the same loop.

The bodies then differ only in where the next piece comes from. I introduce a small `PieceSource` interface with three implementations: `MemoryPieces` slices a string, `FilePieces` reads the file and asks the verdict, and `StreamPieces` pulls from the `BodyStream` and slices what it gets. `write_pieces` drives any of them, and `write_pending` keeps the existing loop with its stall limit. The one new rule in that loop is that `http::error::need_buffer` means the current piece has been written, so it is not a failure.

Take a checked file of 209715200 bytes over TLS. Today the client receives nothing until all of those bytes have been checked, and only then the head. In the new form the head and the first 65536 bytes go out at once, and the sending continues while the check runs. The last `verified_tail_bytes`, also 65536, wait for the verdict. If the check fails, the client has a content-length that was never reached and a closed connection, so it cannot take the file for a complete one.

Take an in-memory reply of 200000 bytes. Today the head and all 200000 bytes are offered in a single `async_write_some`, and whatever the socket does not take is offered again. In the new form the pieces are 65536, 65536, 65536 and 3392 bytes, and the head travels with the first. The bytes on the wire are identical; only the size of each offer changes. A reply of a few hundred bytes is still a single piece together with its head.

Small checked files need a closer look. When the whole file fits in the tail, `wait_at` is called at offset 0 and the first piece does not exist until the verdict is in. Because the head waits for the first piece, a small damaged file still ends without any head, as it does today. An empty checked file behaves the same way, since `FilePieces` asks the verdict before it works out how much to read.

There is one difference that somebody could notice besides the earlier start. Today the TLS branch waits for the check however long it takes. With `SendVerdict` the wait at the tail is limited, and I pass `transfer_stall`, which is 60 seconds by default. A check that is still running that long after the rest has been sent ends the reply short. I accept this because `send_file_body` is described as treating its waits the same way, and a connection that moves no byte should not be held for ever.

Streamed replies must keep their present order: the head goes out before the stream is asked for its first piece, because making that piece may take long. So `write_pieces` takes a flag that splits the head off, and only the streamed path sets it. `StreamPieces` drops the previous text before it asks for the next one, so at most one piece is held, as `BodyStream` promises. A stream that fails or throws is logged with the same texts, and the last chunk is never written.

The way the end of the body is signalled deserves care. A stream's end is an empty piece marked as last, and I hand the serializer a null pointer for it, so it writes the terminating chunk over HTTP/1.1 and nothing over HTTP/1.0. For files and strings the last piece is known from the length, so it carries its bytes and the mark together. A file that shrinks while it is being sent gives a read of zero bytes, and that ends the reply short instead of looping.

I prepare the head exactly as now, on a `file_body`, `string_body` or `empty_body` response, and then move only its header into the `buffer_body` one. That keeps `prepare_length` and the order of the fields untouched, which matters because download replies fix their header order. HEAD requests go through `write_head` and never start a check. Plain TCP files keep `send_file_body`, because the kernel sends those without a copy through our buffers. File reads for TLS stay on the network thread, where Beast does them today, now in reads of at most 64 KiB.

Tests should pin down the TLS file path first: with a check that blocks until released, a client must receive the head and everything but the tail before the release, and the rest after it. A failing check must leave the client short of the declared length. In-memory bodies of 0, 1, 65536 and 65537 bytes should arrive intact with the right content-length, and a HEAD must not run the check. The streamed reply tests should pass unchanged, both chunked and over HTTP/1.0.

@@ -1,7 +1,6 @@
 #include "http/server.hpp"
 
 #include "auth/client_info.hpp"
-#include "core/blocking.hpp"
 #include "core/os_file.hpp"
 #include "http/socket_address.hpp"
 #include "http/socket_calls.hpp"
@@ -28,6 +27,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 
@@ -49,11 +51,12 @@
 constexpr std::size_t body_chunk_size = 64 * 1024;
 // The most one socket read asks for.
 constexpr std::size_t socket_read_size = 64 * 1024;
-// A streamed reply's piece goes out in writes (chunks) of at most this
-// much: each write ends a turn of the network thread, so the other
+// A reply's body goes out in pieces (a streamed one's chunks) of at most
+// this much: each write ends a turn of the network thread, so the other
 // connections' short answers pass between them rather than after a whole
-// piece has gone through the loopback.
-constexpr std::size_t streamed_write_bytes = 64 * 1024;
+// body has gone through the loopback. Only a file over plain TCP goes
+// another way: the kernel sends it (send_file_body).
+constexpr std::size_t body_write_bytes = 64 * 1024;
 
 // What shutdown() needs of a live connection: whether it is between
 // requests, and a way to cancel its pending read on its own strand.
@@ -405,23 +408,37 @@
     return request;
 }
 
-// Writes a reply piece by piece; each piece may take up to the stall limit,
-// so a client that stops reading a long download is let go.
-template<class Stream, class Body>
-asio::awaitable<boost::system::error_code> write_message(Stream& stream, http::response<Body>& response, bool head_only,
+using ReplySerializer = http::response_serializer<http::buffer_body>;
+
+// Writes what the serializer holds: the head alone, or everything up to the
+// end of the body piece it was given. Each write may take up to the stall
+// limit, so a client that stops reading a long download is let go.
+template<class Stream>
+asio::awaitable<boost::system::error_code> write_pending(Stream& stream, ReplySerializer& serializer, bool head_only,
     ConnectionLimits const& limits)
 {
-    http::response_serializer<Body> serializer(response);
-    serializer.split(head_only);
     auto& transport = beast::get_lowest_layer(stream);
     while (!(head_only ? serializer.is_header_done() : serializer.is_done())) {
         transport.expires_after(limits.transfer_stall);
         auto [ec, n] = co_await http::async_write_some(stream, serializer, asio::as_tuple(asio::use_awaitable));
         transport.expires_never();
+        // The piece is in the socket; the serializer asks for the next.
+        if (ec == http::error::need_buffer)
+            break;
         if (ec)
             co_return ec;
     }
     co_return boost::system::error_code {};
+}
+
+// Writes a reply's head and nothing of its body.
+template<class Stream>
+asio::awaitable<boost::system::error_code> write_head(Stream& stream, http::response_header<> head, ConnectionLimits const& limits)
+{
+    http::response<http::buffer_body> response(std::move(head));
+    ReplySerializer serializer(response);
+    serializer.split(true);
+    co_return co_await write_pending(stream, serializer, true, limits);
 }
 
 // Sets content-length unless the handler already did: Beast moves a field
@@ -431,6 +448,167 @@
 {
     if (response.find(http::field::content_length) == response.end())
         response.prepare_payload();
+}
+
+// What a reply that cannot be completed ends with: the caller closes the
+// connection, and the client sees a body cut short.
+boost::system::error_code cut_short()
+{
+    return boost::system::errc::make_error_code(boost::system::errc::io_error);
+}
+
+struct BodyPiece {
+    std::string_view bytes; // valid until the next piece is asked for
+    bool last = false;
+};
+using PieceResult = Result<BodyPiece, boost::system::error_code>;
+
+// Where write_pieces() gets a body from: pieces of at most body_write_bytes,
+// each asked for only once the one before is in the socket.
+class PieceSource {
+public:
+    virtual ~PieceSource() = default;
+    // The next piece; never called again after the last one or an error.
+    virtual asio::awaitable<PieceResult> next() = 0;
+};
+
+// A body held in memory, which must outlive this.
+class MemoryPieces final : public PieceSource {
+public:
+    explicit MemoryPieces(std::string_view body)
+        : m_rest(body)
+    {
+    }
+
+    asio::awaitable<PieceResult> next() override
+    {
+        auto const bytes = m_rest.substr(0, body_write_bytes);
+        m_rest.remove_prefix(bytes.size());
+        co_return BodyPiece { bytes, m_rest.empty() };
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// An open file read from its start. With a content check the check runs
+// while the file goes out, and the file's tail waits for its verdict.
+class FilePieces final : public PieceSource {
+public:
+    FilePieces(beast::file& file, std::uint64_t size, std::function<bool()> const& verify, asio::any_io_executor executor,
+        std::chrono::milliseconds verdict_limit)
+        : m_file(file)
+        , m_size(size)
+        , m_timer(std::move(executor))
+        , m_verdict_limit(verdict_limit)
+    {
+        if (verify)
+            m_verdict.emplace(verify, size);
+    }
+
+    asio::awaitable<PieceResult> next() override
+    {
+        if (m_verdict) {
+            auto const refused = co_await m_verdict->wait_at(m_offset, m_timer, m_verdict_limit);
+            if (refused)
+                co_return refused;
+        }
+        auto const sendable = m_verdict ? m_verdict->sendable() : m_size;
+        m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(body_write_bytes, sendable - m_offset)));
+        std::size_t filled = 0;
+        while (filled < m_buffer.size()) {
+            beast::error_code ec;
+            auto const n = m_file.read(m_buffer.data() + filled, m_buffer.size() - filled, ec);
+            if (ec)
+                co_return ec;
+            // The file is shorter than when it was opened.
+            if (n == 0)
+                co_return cut_short();
+            filled += n;
+        }
+        m_offset += filled;
+        co_return BodyPiece { m_buffer, m_offset == m_size };
+    }
+
+private:
+    beast::file& m_file;
+    std::uint64_t m_size;
+    std::uint64_t m_offset = 0;
+    std::optional<SendVerdict> m_verdict;
+    asio::steady_timer m_timer;
+    std::chrono::milliseconds m_verdict_limit;
+    std::string m_buffer;
+};
+
+// A body made while it is sent; what the stream makes is held one text at a
+// time and cut into pieces. Its end is an empty last piece.
+class StreamPieces final : public PieceSource {
+public:
+    explicit StreamPieces(BodyStream& stream)
+        : m_stream(stream)
+    {
+    }
+
+    asio::awaitable<PieceResult> next() override
+    {
+        if (m_rest.empty()) {
+            m_made.reset();
+            try {
+                m_made.emplace(co_await m_stream.next());
+            } catch (...) {
+                log::error(log::http_target, "streamed reply failed", { log::text("e", exception_text(std::current_exception())) });
+                co_return cut_short();
+            }
+            if (!*m_made) {
+                log::error(log::http_target, "streamed reply failed",
+                    { log::display("code", std::string((*m_made).error().code())), log::text("e", (*m_made).error().message()) });
+                co_return cut_short();
+            }
+            m_rest = **m_made;
+            if (m_rest.empty())
+                co_return BodyPiece { {}, true };
+        }
+        auto const bytes = m_rest.substr(0, body_write_bytes);
+        m_rest.remove_prefix(bytes.size());
+        co_return BodyPiece { bytes, false };
+    }
+
+private:
+    BodyStream& m_stream;
+    std::optional<Result<std::string>> m_made;
+    std::string_view m_rest;
+};
+
+// Writes a head and the body `source` gives, framed as the head says. The
+// head goes out with the first piece, or before that piece is asked for
+// when `head_first`.
+template<class Stream>
+asio::awaitable<boost::system::error_code> write_pieces(Stream& stream, http::response_header<> head, PieceSource& source,
+    bool head_first, ConnectionLimits const& limits)
+{
+    http::response<http::buffer_body> response(std::move(head));
+    ReplySerializer serializer(response);
+    if (head_first) {
+        serializer.split(true);
+        auto const head_error = co_await write_pending(stream, serializer, true, limits);
+        if (head_error)
+            co_return head_error;
+    }
+    while (!serializer.is_done()) {
+        auto made = co_await source.next();
+        if (!made)
+            co_return made.error();
+        BodyPiece const piece = *made;
+        // buffer_body's pointer is not const, but a serializer only reads it.
+        // Null, not an empty buffer, is how it is told that no bytes follow.
+        response.body().data = piece.bytes.empty() ? nullptr : const_cast<char*>(piece.bytes.data());
+        response.body().size = piece.bytes.size();
+        response.body().more = !piece.last;
+        auto const write_error = co_await write_pending(stream, serializer, false, limits);
+        if (write_error)
+            co_return write_error;
+    }
+    co_return boost::system::error_code {};
 }
 
 // Writes a streamed reply: the head, then each piece the stream makes, as a
@@ -449,43 +627,11 @@
     response.keep_alive(keep_alive && chunked);
     if (chunked)
         response.chunked(true);
-    auto head_error = co_await write_message(stream, response, true, limits);
-    if (head_error || head_only)
-        co_return head_error;
-    auto const cut_short = boost::system::errc::make_error_code(boost::system::errc::io_error);
-    auto& transport = beast::get_lowest_layer(stream);
-    for (;;) {
-        std::optional<Result<std::string>> made;
-        try {
-            made.emplace(co_await reply.stream->next());
-        } catch (...) {
-            log::error(log::http_target, "streamed reply failed", { log::text("e", exception_text(std::current_exception())) });
-            co_return cut_short;
-        }
-        if (!*made) {
-            log::error(log::http_target, "streamed reply failed",
-                { log::display("code", std::string((*made).error().code())), log::text("e", (*made).error().message()) });
-            co_return cut_short;
-        }
-        std::string_view const piece = **made;
-        if (piece.empty())
-            break;
-        for (std::size_t at = 0; at < piece.size(); at += streamed_write_bytes) {
-            auto const slice = asio::buffer(piece.substr(at, streamed_write_bytes));
-            transport.expires_after(limits.transfer_stall);
-            auto [ec, n] = chunked ? co_await asio::async_write(stream, http::make_chunk(slice), asio::as_tuple(asio::use_awaitable))
-                                   : co_await asio::async_write(stream, slice, asio::as_tuple(asio::use_awaitable));
-            transport.expires_never();
-            if (ec)
-                co_return ec;
-        }
-    }
-    if (!chunked)
-        co_return boost::system::error_code {};
-    transport.expires_after(limits.transfer_stall);
-    auto [ec, n] = co_await asio::async_write(stream, http::make_chunk_last(), asio::as_tuple(asio::use_awaitable));
-    transport.expires_never();
-    co_return ec;
+    if (head_only)
+        co_return co_await write_head(stream, std::move(response.base()), limits);
+    // The head first: making the first piece may take long.
+    StreamPieces pieces(*reply.stream);
+    co_return co_await write_pieces(stream, std::move(response.base()), pieces, true, limits);
 }
 
 template<class Stream>
@@ -504,21 +650,21 @@
         if (!ec) {
             response.keep_alive(keep_alive);
             prepare_length(response);
+            if (head_only)
+                co_return co_await write_head(stream, std::move(response.base()), limits);
             if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
                 // Plain TCP: the head through Beast, the body by the kernel.
-                auto head_error = co_await write_message(stream, response, true, limits);
-                if (head_error || head_only)
+                auto head_error = co_await write_head(stream, std::move(response.base()), limits);
+                if (head_error)
                     co_return head_error;
                 co_return co_await send_file_body(stream, response.body().file(), response.body().size(), limits,
                     reply.file->verify);
             }
-            // Through TLS the file goes out whole from Beast: checked first.
-            if (reply.file->verify && !head_only) {
-                auto checking = run_blocking(reply.file->verify);
-                if (!co_await std::move(checking))
-                    co_return boost::system::errc::make_error_code(boost::system::errc::io_error);
-            }
-            co_return co_await write_message(stream, response, head_only, limits);
+            // Through TLS the file is read and written here piece by piece,
+            // its check running meanwhile as over plain TCP.
+            FilePieces pieces(response.body().file(), response.body().size(), reply.file->verify, stream.get_executor(),
+                limits.transfer_stall);
+            co_return co_await write_pieces(stream, std::move(response.base()), pieces, false, limits);
         }
         // The file vanished between the handler's check and now.
         Reply fallback = error_reply(ApiError::Io(ec.message()));
@@ -534,7 +680,11 @@
     response.body() = std::move(reply.body);
     response.keep_alive(keep_alive);
     prepare_length(response);
-    co_return co_await write_message(stream, response, head_only, limits);
+    if (head_only)
+        co_return co_await write_head(stream, std::move(response.base()), limits);
+    // Only the head moves on; the body stays in `response` while it is sent.
+    MemoryPieces pieces(response.body());
+    co_return co_await write_pieces(stream, std::move(response.base()), pieces, false, limits);
 }
 
 template<class Stream>
